When someone mistypes an option, our programs only answer "unknown option '--verison'" and leave them to work out the right spelling. The usage line does not help with --help and --version, because it leaves both out. The message should also name the known option that was probably meant, by its long name, or several options if they are equally close. This should cover small typing slips, names cut short to two or more letters, and wrong letter case. An option that resembles nothing we know should get the same message as today.

When the parser rejects the arguments and unknownOptionNames() is not empty, read() looks for the argument whose name equals unknown.front(). It reports that argument as typed, without its value, and otherwise falls back to the bare name. Either way the message ends right after the quoted name. At that point read() has both the mistyped name and m_options with every registered option, but it uses only the first.

The need is clearest for the two options that every program has. The loop in usage() skips helpName and versionName, so a user who types --verison cannot find the right spelling in the usage line. For the other options the usage line does show the names, but the user still has to compare a long line with what was typed. The program can do that comparison itself.

The text belongs in read(), next to the unknown option message. I do not want it in badUsage(), because other code calls that function with its own problems, for example app/program_command_line.cpp with a scenario error. Appending to the problem text keeps everything in one sentence and leaves the returned status to badUsage(), as now. It also needs no new member, so the class declaration stays as it is and a few file-local functions are enough.

An alternative is to accept an unambiguous beginning of a name as the option itself. I reject that, because it would turn command lines that fail today into ones that run, and a script that relied on a short form would break once a second option with the same beginning appeared. A suggestion carries no such commitment: the command line is still refused, and the user decides what was meant.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the commonest typing mistakes and a plain edit distance charges two for it. For "tikcs" against "ticks", five letters allow one slip, so with a plain distance the obvious suggestion would be lost. Supporting the swap means keeping the row before the last one as well, which costs very little.

The allowance must grow with the length of the typed name, or short names would match almost anything. I allow one slip for every three letters, with mostSlips capping it at two. One or two letters therefore allow no slip, three to five letters allow one, and six or more allow two. This matters because "h" and "v" are registered names too: with a flat allowance of one, "-x" would be answered with both --help and --version, which is noise.

Names cut short need a rule of their own. "--ver" is four letters away from "version", far beyond its allowance of one, yet the intention is plain. So a typed name of at least two letters that begins a known name counts as one slip at most, however much is left out. I exclude a single letter, since "-t" could begin several options and says too little about which one was meant.

Letter case is ignored by lowering both sides before comparing. The parser's refusal of "--Help" is unchanged, but the suggestion then has zero slips and names --help. The same comparison runs over each of an option's names, so "-H" matches the short name "h" exactly. The answer still shows the long name, which is the one usage() uses and the more telling of the two.

If several options are equally close, picking one would be arbitrary, so I list all of those with the fewest slips, in the order in which they were added. Any option that is closer replaces the ones collected so far. Two names are joined with "or", and for more than two the earlier ones are separated by commas. If nothing is within the allowance, the function returns an empty string and the message is exactly the present one.

Take "--verison=1" as an example. At present the message is "unknown option '--verison'", since the value is cut off at the equals sign. With the change, "verison" has seven letters and may have two slips, and swapping "i" and "s" gives "version" with one. The other built-in name, "help", is much too far away. Unless a program has another option just as close, the message becomes "unknown option '--verison'; did you mean '--version'?".

For "-x" the present message is "unknown option '-x'", and it stays so as long as no option has "x" among its names in either case. One letter allows no slips, "x" differs from both "h" and "v", and the rule for cut names does not apply to a single letter. A test should pin this case down as firmly as the helpful ones, because a suggestion that appears for everything soon stops being read.

The suggestion needs the name an option is shown by, which is the last of its names. That expression already stands in addOption(), in the check for options given twice and in usage(). A fourth copy would be one too many, so I give it one small function and use it in all of these places. The value is the same as before, so the required options, the message about a repeated option and the usage line do not change. The suggestion thereby always agrees with the usage line about what an option is called.

The comparison runs on the Latin-1 bytes that toBytes() produces. That suits the way arguments come in, where every byte becomes one character, and it lets the counting work on std::string with std::size_t throughout. An argument with bytes outside ASCII is simply counted byte by byte, so a two-byte character may cost two slips. The cost of the computation is irrelevant, because it happens once, just before the program gives up, and over a handful of short names.

Tests should cover a swapped pair, a cut name, a difference in case, a tie between two options, and an unrelated name that gets no suggestion. They should also check that the typed form is still quoted with its own dashes and without its value. The start of the message is unchanged, so a check for "unknown option '...'" within the output still holds. An existing test that compares the entire message for a near miss would notice the difference, and whether there is one still has to be checked.

@@ -6,13 +6,19 @@
 #include "standard_output.h"
 #include "version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace zavrelo {
 namespace {
 
 const QString helpName = QStringLiteral("help");
 const QString versionName = QStringLiteral("version");
+
+// The most slips forgiven in a mistyped option name, however long it is.
+constexpr std::size_t mostSlips = 2;
 
 // Arguments pass through Qt as Latin-1, which maps every byte to one character and back.
 QString fromBytes(const char* bytes) { return QString::fromLatin1(bytes); }
@@ -29,6 +35,77 @@
 {
     const QString bare = option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1);
     return bare.section(u'=', 0, 0);
+}
+
+// The name an option is shown by: the last of its names, which is the long one.
+QString longNameOf(const QCommandLineOption& option) { return option.names().constLast(); }
+
+// The slips that turn one name into the other: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& known)
+{
+    // Each row holds the slips between a beginning of `typed` and every beginning of `known`.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The slips between a typed name in small letters and the nearest of the option's names. Empty
+// when there are too many for the option to be what was meant.
+std::optional<std::size_t> slipsTo(const QCommandLineOption& option, const std::string& typed)
+{
+    // One slip for every three letters: a single letter is never taken for another.
+    const std::size_t allowed = std::min(typed.size() / 3, mostSlips);
+    std::optional<std::size_t> fewest;
+    for (const QString& name : option.names()) {
+        const std::string known = toBytes(name.toLower());
+        std::size_t slips = slipsBetween(typed, known);
+        // A name cut short is one slip, however much of it is left out.
+        if (typed.size() > 1 && known.compare(0, typed.size(), typed) == 0)
+            slips = std::min(slips, std::size_t{1});
+        else if (slips > allowed)
+            continue;
+        if (!fewest || slips < *fewest)
+            fewest = slips;
+    }
+    return fewest;
+}
+
+// "; did you mean '--name'?" with the options nearest to an unknown name, all of them when several
+// are equally near. Empty when none is near enough.
+std::string suggestionFor(const QString& unknown, const QList<QCommandLineOption>& options)
+{
+    const std::string typed = toBytes(unknown.toLower());
+    std::optional<std::size_t> fewest;
+    QStringList nearest;
+    for (const QCommandLineOption& option : options) {
+        const std::optional<std::size_t> slips = slipsTo(option, typed);
+        if (!slips || (fewest && *slips > *fewest))
+            continue;
+        if (fewest && *slips < *fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << QStringLiteral("'--%1'").arg(longNameOf(option));
+    }
+    if (nearest.isEmpty())
+        return {};
+    QString meant = nearest.takeLast();
+    if (!nearest.isEmpty())
+        meant = nearest.join(QStringLiteral(", ")) + QStringLiteral(" or ") + meant;
+    return "; did you mean " + toBytes(meant) + "?";
 }
 
 } // namespace
@@ -47,7 +124,7 @@
     m_parser.addOption(option);
     m_options << option;
     if (presence == Presence::Required)
-        m_requiredOptions << option.names().constLast();
+        m_requiredOptions << longNameOf(option);
 }
 
 void CommandLine::addText(const QString& name, const QString& description)
@@ -104,17 +181,18 @@
                 error[0] = error[0].toLower();
             return badUsage(toBytes(error));
         }
+        const std::string suggestion = suggestionFor(unknown.front(), m_options);
         for (const QString& option : options)
             if (isOption(option) && nameOf(option) == unknown.front())
-                return badUsage("unknown option '" + toBytes(option.section(u'=', 0, 0)) + "'");
-        return badUsage("unknown option '" + toBytes(unknown.front()) + "'");
+                return badUsage("unknown option '" + toBytes(option.section(u'=', 0, 0)) + "'" + suggestion);
+        return badUsage("unknown option '" + toBytes(unknown.front()) + "'" + suggestion);
     }
 
     // An option given twice is a mistake to name, not a choice between its values.
     QStringList seen;
     for (const QString& name : m_parser.optionNames()) {
         const QCommandLineOption* option = optionNamed(name);
-        const QString longName = option ? option->names().constLast() : name;
+        const QString longName = option ? longNameOf(*option) : name;
         if (seen.contains(longName))
             return badUsage("--" + toBytes(longName) + " is given more than once");
         seen << longName;
@@ -139,7 +217,7 @@
     const QString texts = m_textNames.join(u' ');
     QString line = QStringLiteral("usage: ") + QString::fromStdString(m_program);
     for (const QCommandLineOption& option : m_options) {
-        const QString name = option.names().constLast();
+        const QString name = longNameOf(option);
         if (name == helpName || name == versionName)
             continue;
         QString shown = QStringLiteral("--") + name;
